The test harness that plays the host checks too little of what the unit does with what it is lent. A render that writes just past the end of its slice, or just before the start, returns ok and damages the test's own memory, so a test can pass or crash far from the cause. Asking for more than two channels describes buffers that do not exist. The result of closing an instance is dropped as well. Such mistakes should fail the test where they happen, and name the channel or slice. Correct units and existing tests must behave as they do today.

HostedUnit stands in for a host, and a real host lends a unit two things: an instance that it opens and closes, and memory for each render. At present the harness checks the status of open, leaves the status of close unread, and hands over raw pointers to the caller's vectors in render. If the unit misuses either loan, the harness does not notice.

The render case matters most. The present code puts left.data() and right.data() in an array and passes left.size() as the frame count. If the unit writes one frame too many, it writes past the end of a vector on the heap. That is undefined behaviour in the test process, and the returned status can still be Status::ok. The outcome then depends on what lies next to the vector.

The short last slice in renderLeft is where such a mistake is most likely. For 1000 frames in slices of 512, std::min(sliceSize, frames - done) gives 512 and then 488. Suppose a unit keeps using its maximum of 512 for the second slice. Under the present lines it writes 24 floats past each vector, render returns ok, and the 488 samples that are collected look right. Under the new lines the 24 floats land in marked frames after the slice, and the check reports 24 overwritten frames for channel 0 and 24 for channel 1.

I do this with storage that belongs to the render call. Each channel gets its slice with 256 marked frames before it and 256 after it, all holding a value far outside any audio level. After the unit returns, I count the marks that no longer hold that value and expect zero. An overrun that starts at the end of the slice hits the first mark, so even a single extra frame is found. A write that goes beyond all 256 marks still reaches foreign memory, but it has also changed the marks on its way.

I could ask callers to pass longer vectors and place the marks there, but the frame count is taken from left.size(), so each caller would need a new convention. An address sanitiser would also find heap overruns, but only in builds that enable it, and it would stop the process instead of failing one test. Keeping the marks inside render leaves its signature alone and covers both direct calls and the ones from renderLeft.

The storage has to be invisible to callers. I copy the contents of left and right in before the call, so the unit starts from the same samples as today, and I copy both back afterwards whatever the status is. A refused render therefore leaves in the caller's vectors whatever the unit left in the buffers, as now. One precondition also softens: a right vector shorter than left is an overrun today, whereas the copy now takes only as many frames as the vector holds.

The channel count has a gap of its own. The present array always has two pointers, while numChannels is whatever the caller asks for. With channels at 3, a unit that looks at the third pointer reads past the array before it can refuse anything. MidiRenderTest passes the bus and the channel count as test parameters together with an expected status, so unusual counts are a normal use of this method. I size the storage to the larger of channels and 2, which gives three real buffers for 3. For 0 or 1 there are still two, as today, while numChannels carries the requested number unchanged.

For the instance, openInstances() already tells how many instruments are open in the process. The constructor can read it before open and expect one more afterwards. The destructor can read it before close, expect Status::ok from close, and then expect one fewer. I compare with the value just before each call and not with fixed numbers, because FactoryTest holds two units at the same time. With one unit already open, opening a second has to take the count from 1 to 2, and closing it has to bring it back to 1.

Those checks have to be EXPECT macros. The constructor's comment already explains that ASSERT returns from the function, which a constructor does not allow, and the same holds for a destructor. If open fails, the destructor probably adds failures of its own, which is acceptable because the test has already failed by then. I assume that close answers ok for an instance that is properly open. Its declared job is to destroy the instrument and free the record, but the implementation still has to be checked on this point.

A failure inside render would point at the harness and not at the moment in the rendering. In renderLeft I therefore add a trace with the slice's length and starting frame. In the example, the failing slice is reported as 488 frames at frame 512, which suggests at once that the short slice is the problem. The message in render names the channel and the frame count, so direct calls are also readable.

Two details need care. The marks are floats, and comparing floats with == in our own code can trigger a warning, so I let std::count do the comparison. That needs the algorithm header, which std::min in renderLeft should have had anyway. The other detail is cost: each render now allocates its storage and scans 512 marks per channel. That is small next to synthesising audio, and this is test code.

For a correct unit no result changes, so the existing tests are the first thing to run: statuses, samples and parameter values should come out as before. To pin down the checks themselves, a test could pass a factory for a small fake unit that writes one frame too many and expect the nonfatal failure. The cases worth covering are a write after the slice, a write before it, and a request for three channels.

@@ -1,25 +1,75 @@
 /*
  * Drives a plug-in record the way a host does, so the tests can call plain methods. Every call
  * looks up its selector on the record and passes the record back as the instance. The constructor
- * opens it and the destructor closes it; prepare must succeed before render can. The free function
- * at the end decodes the state block of a class-info dictionary for comparison.
+ * opens it and the destructor closes it, and both check the count of open instruments; prepare must
+ * succeed before render can. Render lends the unit marked storage, so that a write just outside the
+ * slice fails the test. The free function at the end decodes the state block of a class-info
+ * dictionary for comparison.
  */
 #include "HostedUnit.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+
 namespace lumenharp::testing
 {
 using namespace lumenharp::au;
+
+namespace
+{
+// One output channel as it is lent to the unit: the slice, with marked frames before and after it.
+// A write that runs over either end of the slice changes a mark.
+class GuardedChannel
+{
+public:
+    // Starts with the caller's samples, so the unit sees what the caller's buffer holds.
+    GuardedChannel(const std::vector<float>& initial, size_t numFrames)
+        : frames(numFrames), samples(numFrames + 2 * guardFrames, mark)
+    {
+        std::copy_n(initial.data(), std::min(initial.size(), frames), slice());
+    }
+
+    float* slice() { return samples.data() + guardFrames; }
+
+    void copyTo(std::vector<float>& destination) const
+    {
+        std::copy_n(samples.data() + guardFrames, std::min(destination.size(), frames), destination.data());
+    }
+
+    size_t overwrittenMarks() const
+    {
+        const auto* before = samples.data();
+        const auto* after = before + guardFrames + frames;
+        const auto intact = std::count(before, before + guardFrames, mark) + std::count(after, after + guardFrames, mark);
+        return 2 * guardFrames - static_cast<size_t>(intact);
+    }
+
+private:
+    static constexpr size_t guardFrames = 256; // on each side
+    static constexpr float mark = -12345.0f;   // far outside any audio level
+
+    size_t frames;
+    std::vector<float> samples;
+};
+} // namespace
 
 HostedUnit::HostedUnit(Factory factory) : interface(factory(nullptr))
 {
     // GoogleTest's ASSERT macros return from the function, which a constructor does not allow, so
     // a failure is recorded and construction continues.
+    const auto openBefore = openInstances();
     EXPECT_EQ(interface->open(interface, nullptr), Status::ok);
+    EXPECT_EQ(openInstances(), openBefore + 1);
 }
 
-HostedUnit::~HostedUnit() { interface->close(interface); }
+HostedUnit::~HostedUnit()
+{
+    // Other units may be open too, so the count is compared with the one just before closing.
+    const auto openBefore = openInstances();
+    EXPECT_EQ(interface->close(interface), Status::ok);
+    EXPECT_EQ(openInstances(), openBefore - 1);
+}
 
 Status HostedUnit::get(Property property, PropertyValue& value)
 {
@@ -64,12 +114,25 @@
 Status HostedUnit::render(std::vector<float>& left, std::vector<float>& right, std::uint32_t bus,
                           std::uint32_t channels)
 {
-    // The pointers refer to the caller's vectors and are valid for this call only. With channels
-    // at 1, only the left one is described.
-    float* buffers[] = { left.data(), right.data() };
-    OutputBuffers outputs { channels, buffers };
-    // The frame count comes from the left buffer, so the right one must be at least as long.
-    return find<Selector::render>(*interface)(interface, bus, static_cast<std::uint32_t>(left.size()), outputs);
+    // The frame count comes from the left buffer; a shorter right one takes as much as it holds.
+    const auto frames = left.size();
+    // The pointers refer to this storage and are valid for this call only. With channels at 1, only
+    // the left one is described; above 2, each further channel gets storage that is then dropped.
+    std::vector<GuardedChannel> storage { { left, frames }, { right, frames } };
+    storage.resize(std::max<size_t>(channels, 2), GuardedChannel({}, frames));
+    std::vector<float*> buffers;
+    for (auto& channel : storage)
+        buffers.push_back(channel.slice());
+    OutputBuffers outputs { channels, buffers.data() };
+
+    const auto status = find<Selector::render>(*interface)(interface, bus, static_cast<std::uint32_t>(frames), outputs);
+
+    for (size_t i = 0; i < storage.size(); ++i)
+        EXPECT_EQ(storage[i].overwrittenMarks(), 0u) << "channel " << i << " written outside its " << frames << " frames";
+    // Copied back after a refusal too, so the caller sees whatever the unit did to the buffers.
+    storage[0].copyTo(left);
+    storage[1].copyTo(right);
+    return status;
 }
 
 std::vector<float> HostedUnit::renderLeft(int frames, int sliceSize)
@@ -81,6 +144,7 @@
     {
         std::vector<float> left(static_cast<size_t>(std::min(sliceSize, frames - done)));
         std::vector<float> right(left.size());
+        SCOPED_TRACE("slice of " + std::to_string(left.size()) + " frames at frame " + std::to_string(done));
         EXPECT_EQ(render(left, right), Status::ok);
         all.insert(all.end(), left.begin(), left.end());
     }
